The link evaluation tests check the plain value conditions, but not how stored hide and blink conditions are read. The same stored code means different things depending on whether the animation sheet or the visibility dialog wrote it. A mix-up would show or hide shapes wrongly on an operator station, and these tests would not notice. Please cover both readings, including which codes belong to the alarm, along with the digital hide and blink states. The tests should also cover values on the other side of the plain conditions, and an analog hide that takes effect in the colour decision.

The conditions table in the existing test covers ValueConditionHolds against a threshold of 50. It checks code 0 at 50.5 and 50, code 1 at 49.5 and 50, code 2 at 50.09 and 50.1, and code 3 at 0. That function knows a single meaning for each code. The header also declares AnalogConditionHolds, IsAlarmCondition and DigitalConditionHolds, which take the conditions as they are stored, and these tests exercise none of the three.

The gap matters because the stored analog code is ambiguous. The animation sheet's pages offer ">", "<=" and the unacknowledged alarm as 0, 1 and 2. The visibility dialog offers ">", "<", "=" within 0.1 and the alarm as 0 to 3. Code 3 is the alarm for both. Codes 1 and 2 are therefore where a confusion of SheetPage and VisibleDialog shows up, and 1 differs only when the value sits exactly on the threshold.

I put both readings side by side in one table, so that each row gives a code, a value, the alarm flag and the two expected answers. Two separate tables would state the same facts, but a reader would have to compare them to find the rows that differ. One row per input makes the difference the visible point of the test. It deserves its own test, because the present conditions table has no column for the alarm or for the origin of the code.

Take code 1 with the value 50 against 50. The present table expects false from ValueConditionHolds and says nothing about the sheet. The new row expects true for SheetPage and false for VisibleDialog. Take code 2 with 50.5 while the alarm is unacknowledged: the sheet's reading holds because of the alarm, and the dialog's reading does not because 50.5 is more than 0.1 away from 50. If the two sets were swapped, both rows would fail, whereas the present checks would still pass.

The alarm flag needs rows in which it must have no effect. Code 0 at 49.5 and code 1 at 50.5 are both given with the alarm unacknowledged and are expected to be false in either reading, so an implementation that lets the alarm satisfy an ordinary comparison is caught. IsAlarmCondition gets its own short loop over codes 0 to 3: code 2 is the alarm's only for the sheet, code 3 for both, and 0 and 1 for neither. For the digital states, 0 and 1 must follow the point whether or not the alarm is acknowledged, and kAlarmDigitalState must follow the alarm whatever the point's state is.

The plain table is also one-sided in places. Code 1 is never tried above the threshold, and code 2 is only tried above it, so a version that dropped the absolute value and compared v - x with 0.1 would still pass. Adding 49.95 as true and 49.8 as false closes that, because 49.8 lies 0.2 below 50 and must not hold. A code of -1 is worth one entry too, since the dialogs' data uses it for no choice and the header says other codes never hold. I stay away from values a rounding error could tip over the 0.1 limit.

The last piece is the colour decision itself. The end of that test has an analog link whose alarm blink goes quiet once the alarm is acknowledged, which is a convenient state for adding an analog hide. With the hide on, condition 0 and a threshold of 50, the value 40 must leave the rectangle shown. The value 60 must give the background colour 0xBB for both line and fill, with hidden set. Switching the hide off at 60 must show the rectangle again. I avoid a value equal to the threshold here, because which reading the decision uses for it is a separate question.

Nothing in the program has to change, since each expectation follows from what the header states. The opening comment of the test file lists what is covered, so it should mention the stored codes as well. The existing checks remain, and the additions to the decision test come after its last expectation, so they cannot disturb the state that the earlier steps depend on.

@@ -1,5 +1,6 @@
 // Evaluation of the filled shapes' links: the three band rules at and around their limits, the
-// switch and packed colours, the state table entry, the conditions, and the order of the colour
+// switch and packed colours, the state table entry, the conditions (plain, and by the codes that
+// the animation sheet and the visibility dialog store), and the order of the colour
 // decision (a later rule overriding an earlier one) with the rules that differ between shapes.
 #include "graphics/links/link_evaluation.h"
 #include "graphics/model/sol_ellipse.h"
@@ -78,10 +79,46 @@
     EXPECT_EQ(StateEntryLine(e, 1, 1), std::nullopt);
 
     const std::tuple<int, double, bool> conditions[] = {{0, 50.5, true}, {0, 50, false}, {1, 49.5, true},
+                                                         {1, 50.5, false}, {2, 49.95, true}, {2, 49.8, false},
+                                                         {-1, 50, false},
                                                          {1, 50, false}, {2, 50.09, true}, {2, 50.1, false},
                                                          {3, 0, false}};
     for (auto [condition, v, holds] : conditions)
         EXPECT_EQ(ValueConditionHolds(condition, 50, v), holds) << condition << " " << v;
+}
+
+TEST(PictureLinkConditions, StoredCodesReadByWhereTheyWereChosen)
+{
+    // One code and value against 50, as the animation sheet and as the visibility dialog mean it.
+    struct Case {
+        int condition;
+        double v;
+        bool unacknowledged, sheetPage, visibleDialog;
+    };
+    const Case cases[] = {
+        {0, 50.5, false, true, true}, {0, 50, false, false, false}, {0, 49.5, true, false, false},
+        {1, 49.5, false, true, true}, {1, 50, false, true, false},  {1, 50.5, true, false, false},
+        {2, 50, false, false, true},  {2, 50.5, true, true, false}, {2, 50.5, false, false, false},
+        {3, 50, true, true, true},    {3, 50, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnalogConditionHolds(ConditionCodes::SheetPage, c.condition, 50, c.v, c.unacknowledged), c.sheetPage)
+            << c.condition << " " << c.v;
+        EXPECT_EQ(AnalogConditionHolds(ConditionCodes::VisibleDialog, c.condition, 50, c.v, c.unacknowledged),
+                  c.visibleDialog)
+            << c.condition << " " << c.v;
+    }
+    for (int condition = 0; condition <= 3; ++condition) {
+        EXPECT_EQ(IsAlarmCondition(ConditionCodes::SheetPage, condition), condition >= 2) << condition;
+        EXPECT_EQ(IsAlarmCondition(ConditionCodes::VisibleDialog, condition), condition == 3) << condition;
+    }
+    // The digital states 0 and 1 follow the point alone, the alarm's state the alarm alone.
+    for (int state : {0, 1})
+        for (bool unacknowledged : {false, true}) {
+            EXPECT_EQ(DigitalConditionHolds(0, state, unacknowledged), state == 0) << state;
+            EXPECT_EQ(DigitalConditionHolds(1, state, unacknowledged), state == 1) << state;
+            EXPECT_EQ(DigitalConditionHolds(kAlarmDigitalState, state, unacknowledged), unacknowledged) << state;
+        }
 }
 
 TEST(PictureLinkDecision, LaterRulesOverrideEarlierOnes)
@@ -153,6 +190,16 @@
     EXPECT_TRUE(EvaluateFilledLinks(r, in, rect).hidden);
     in.alarmAcknowledged = 1;
     EXPECT_FALSE(EvaluateFilledLinks(r, in, rect).hidden);
+    // An analog hide compares the value with its threshold, and only while it is on.
+    r.hideOn = 1;
+    r.hideCondition = 0;
+    r.hideThreshold = 50;
+    in.value = 40;
+    EXPECT_FALSE(EvaluateFilledLinks(r, in, rect).hidden);
+    in.value = 60;
+    EXPECT_EQ(EvaluateFilledLinks(r, in, rect), (ShapeLook{0xBB, 0xBB, true}));
+    r.hideOn = 0;
+    EXPECT_FALSE(EvaluateFilledLinks(r, in, rect).hidden);
 }
 
 } // namespace
